WAV and AIFF files state their lengths in 32 bits, but a take written to one of them can grow past 4 GiB. `write` keeps answering true while the header can no longer state how long the file is, so a long recording looks fine until someone opens it.

A WAV or AIFF take should stop growing while its header is still true. The frames that still fit are kept, `write` answers false for the buffer that does not fit whole, and later non-empty buffers are refused. CAF takes, which have 64-bit lengths, should not get this limit.

The write loop cuts a buffer into chunks of at most `kChunkFrames` frames, interleaves each one and hands it to `sf_writef_float`. It fails only when libsndfile takes fewer frames than it was given. Nothing in the loop considers how large the file already is, so the only limit on a take is what the library and the disk accept.

That is a problem for two of the three containers. WAV and AIFF store the length of the whole file and the length of the sample data in 32-bit fields. CAF stores the data length in 64 bits. The samples are written as 16-bit PCM, so stereo costs four bytes per frame, and a 32-bit length runs out a little above a thousand million frames. At 48000 Hz this takes about 6.2 hours. With 64 channels at the same rate a frame is 128 bytes, and the limit comes after less than 12 minutes.

Take a stereo WAV that has reached 1073741824 frames. Its samples occupy 4294967296 bytes, which is exactly one more than a 32-bit field can hold, and the low 32 bits of that number are zero. The present loop returns true for the buffers that lead there, as long as libsndfile accepts the frames. The header then probably states a wrapped length, and a reader that trusts it finds little or nothing. The samples are on disk, but the file misdescribes them, and the caller has been told that all is well.

The answer has to come from `write`, because that is where the caller can still act, for example by closing this file and starting another. The declared contract already says that `write` answers false when not every frame reached the file, so reaching the limit fits an existing meaning of false. No new error channel is needed. Finding the problem only at close would be too late, since the excess samples would already be in the file.

Switching long WAV takes to a 64-bit variant of the format would also avoid the overflow, but I do not want that here. It would change what is stored under a `.wav` name, and programs that read these files today may not accept it. Callers who expect very long takes already have CAF. Keeping the chosen format and stopping at its real limit is the smaller promise, and it can be kept.

The limit depends on the container and the channel count, and the count so far depends on the file. I do not want a second frame counter beside the one libsndfile keeps, because the two could drift apart when a write comes up short. The library answers `SFC_GET_CURRENT_SF_INFO` with an `SF_INFO` that holds the format, the channels and the current number of frames, which is everything the calculation needs. One query per call to `write` is enough, because the loop then works with a fixed number of frames. If the query fails, I treat the file as having no room, since I could not vouch for its header.

For the limit itself I take the largest unsigned 32-bit value, 4294967295, and set 4096 bytes of it aside for everything that is not samples. The file length in the header covers the header too, so giving the whole range to the samples would be slightly wrong. The headers for plain 16-bit PCM are probably well under a hundred bytes, so 4096 is generous and costs a negligible amount of recording time. Some readers treat these lengths as signed and stop at 2 GiB, but I do not lower the limit for them, because files between 2 and 4 GiB are correctly described and can be written today.

When a buffer only partly fits, there are two choices: refuse it whole, or write its leading frames and then answer false. Refusing it whole leaves some room in the file, so a shorter buffer that arrives later would still be accepted, and the take would have a silent gap in the middle. Writing what fits uses up the room exactly. After that, each buffer with at least one frame answers false, and the file holds one continuous take. The loop can already leave a partial buffer behind when `sf_writef_float` comes up short, so callers cannot assume all or nothing even now.

With the new limit, a stereo WAV or AIFF holds at most 1073740799 frames, which is 4294963199 bytes divided by four and rounded down. Suppose the file stands at 1073740000 frames and a buffer of 4096 frames arrives. The present code writes all 4096 frames and returns true. The new code finds 799 frames of room, writes those 799 and returns false. The next buffer of 4096 frames finds no room, writes nothing and returns false. For a CAF file in the same state, the limit is the largest `sf_count_t`, so all 4096 frames are written and the result is true.

Ordinary takes go through the same loop with the same chunk size. When the room exceeds the request, the number of frames to write equals `frames`, and the final comparison yields true as before. A request for zero frames also still answers true on a full file, because nothing was left out. The conversion back to `uint32_t` is safe, because the smaller of `frames` and the room can never exceed `frames`.

The comment in `create` says that a take stands at the path, readable, for as long as it grows. That promise needs its counterpart, so I add that `write()` ends the growth while the header can still state the length. This tells the next reader why the two places belong together.

A test should pin the ordinary case first: a short WAV, AIFF and CAF file each accept every frame and read back at full length. The boundary itself needs a file of nearly 4 GiB, so it probably belongs among slow tests. With 64 channels the limit is 33554399 frames, which keeps the frame count manageable. Such a test should check that the crossing buffer answers false, that the next one does too, that closing succeeds, and that the file reads back with exactly 33554399 frames. A CAF file taken past the same size should keep answering true.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/outside_path.h"
 
@@ -14,6 +16,15 @@
 
 // Frames interleaved per library call; the scratch buffer holds this many.
 constexpr uint32_t kChunkFrames = 4096;
+
+// WAV and AIFF state the length of the file and of its samples in 32 bits,
+// CAF in 64. Beyond that a header would state a wrapped length, and a reader
+// would miss most of the take.
+constexpr sf_count_t kMax32BitFileBytes = 0xffffffff;
+// Set aside within that length for everything that is not samples; the
+// headers written here need far less.
+constexpr sf_count_t kHeaderReserveBytes = 4096;
+constexpr sf_count_t kBytesPerSample = 2;  // SF_FORMAT_PCM_16
 
 int majorFormat(PcmContainer container) {
   switch (container) {
@@ -34,6 +45,26 @@
 }
 
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The most frames a file of this container and channel count can hold while
+// every length in its header is still true.
+sf_count_t frameLimit(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF:
+      return (kMax32BitFileBytes - kHeaderReserveBytes) / (kBytesPerSample * info.channels);
+  }
+  return std::numeric_limits<sf_count_t>::max();
+}
+
+// How many more frames the open file can take. The count so far is
+// libsndfile's own, so it stays right after a write that came up short.
+// A file that cannot be asked has no room.
+sf_count_t framesLeft(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) return 0;
+  return std::max<sf_count_t>(frameLimit(info) - info.frames, 0);
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
   // libsndfile owns the descriptor from here, also when it refuses it.
   SNDFILE* file = sf_open_fd(temporary->fd.release(), SFM_WRITE, &info, SF_TRUE);
   // The header is written: the file takes the path's place at once, so that
-  // a take stands there, readable, for as long as it grows.
+  // a take stands there, readable, for as long as it grows. write() ends the
+  // growth while the header can still state the length.
   if (!file || !platform::renameOverOutput(temporary->path, path)) {
     if (file) sf_close(file);
     ::unlink(temporary->path.c_str());
@@ -87,9 +119,14 @@
       frames > buffer.frameLength() - offset) {
     return false;
   }
+  // What still fits is written even when the whole does not: the file is then
+  // full for good, and no shorter buffer can slip in later and leave a gap
+  // in the take.
+  const uint32_t fitting =
+      static_cast<uint32_t>(std::min<sf_count_t>(frames, framesLeft(handle(file_))));
   const uint32_t channels = format_.channels;
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = std::min(kChunkFrames, frames - done);
+  for (uint32_t done = 0; done < fitting;) {
+    const uint32_t n = std::min(kChunkFrames, fitting - done);
     for (uint32_t c = 0; c < channels; ++c) {
       const float* src = buffer.channel(c) + offset + done;
       for (uint32_t f = 0; f < n; ++f) interleaved_[static_cast<size_t>(f) * channels + c] = src[f];
@@ -97,7 +134,7 @@
     if (sf_writef_float(handle(file_), interleaved_.data(), n) != n) return false;
     done += n;
   }
-  return true;
+  return fitting == frames;
 }
 
 bool AudioFileWriter::close() {
